Let Generate mark checkmate without also being asked for check marks. Today a caller that passes markMate alone gets a list in which no mating move is marked, and nothing signals that the request had no effect. The mate marks should be right on their own, with check flags still set only on request. Results for callers that ask for both marks, or for check marks alone, should stay the same.

The cause is in how AddMove decides on a mate mark. It calls SetCheck only under markCheck_, and then tests markMate_ together with move->GetCheck(). The flag on the move therefore serves both as output for the caller and as the stored answer to whether the enemy king is attacked. When markCheck_ is 0 that answer is never computed, GetCheck() returns 0, and the search for replies does not start. The comment there admits the dependency, but a caller who sets only markMate gets an unmarked list and no hint why.

I want to separate the fact from the flag. A local givesCheck holds the result of KingIsThreatened(enemy), computed when either mark is wanted, and each mark then depends on its own option and on that fact. The smaller alternative is to call SetCheck whenever markMate_ is set, but then the list carries check flags that the caller has not asked for. Rejecting the combination is no better, because the generator has everything it needs to answer. Callers in the program that request mate marks, such as AdviceExplainer.cpp, request check marks as well, so their lists do not change.

The question of whether a side has any legal move is currently written out twice, once in AddMove and once in IsMate, with the same arguments to Generate. I could call IsMate from AddMove, but IsMate tests the king again, and givesCheck already holds that answer. A file-local HasLegalMove that both places use keeps one definition of having no reply. It passes a maximum of 1, since one legal move settles the question, and both marks off, so the inner generator does not start further generators. IsMate still returns 0 first when the king is not attacked, so stalemate is still not reported as mate.

Take a white rook going from e1 to e8 against a black king on g8 behind pawns on f7, g7 and h7, with nothing able to capture or block. With markCheck 0 and markMate 1, the present code leaves GetCheck() at 0 and never sets the mate flag. Afterwards givesCheck is true, HasLegalMove returns false for black, and GetCheckmate() is nonzero while GetCheck() stays 0. With both options on, both flags are set before and after. If the h7 pawn is missing and h7 is not attacked, the king can step there, so HasLegalMove returns true and the move gets no mate mark.

A test should generate that back-rank position with mate marks alone and with both marks, and expect the same moves to carry the mate flag in both lists. It should also check that the check flag is absent from the first list. A stalemating move belongs in the test too: givesCheck is false there, so the move must stay unmarked. A move kept with the rejected mark still reaches the same two tests as before, and I leave that behaviour alone.

@@ -8,6 +8,20 @@
 #include "chess/MoveGenerator.h"
 
 using namespace chess;
+
+namespace {
+
+// One legal move settles the question, hence the maximum of 1. With both marks off, the generator
+// starts no further generators.
+bool HasLegalMove(ChessBoardClass &board, unsigned char colour)
+{
+    MoveListClass list;
+    MoveGeneratorClass generator;
+    generator.Generate(board, colour, list, 1, 0, 0, 1, 0);
+    return list.GetNumMoves() != 0;
+}
+
+} // namespace
 
 void MoveGeneratorClass::Generate(ChessBoardClass &board, unsigned char colour, MoveListClass &list, int legalOnly,
                                   int markCheck, int markMate, int maximum, int keepRejected)
@@ -205,19 +219,13 @@
             }
             move->SetRejected();
         }
-        if (markCheck_ && board_->KingIsThreatened(enemy))
+        // Both marks need to know whether the enemy king is attacked. The answer is kept apart from
+        // the check flag, so mate marks can be asked for without check marks.
+        bool givesCheck = (markCheck_ || markMate_) && board_->KingIsThreatened(enemy);
+        if (markCheck_ && givesCheck)
             move->SetCheck();
-        // The check flag is set just above under markCheck_, so asking for mate marks relies on
-        // asking for check marks too.
-        if (markMate_ && move->GetCheck()) {
-            MoveListClass replies;
-            MoveGeneratorClass replyGenerator;
-            // One legal reply disproves mate, hence the maximum of 1. With both marks off, the
-            // reply generator starts no further generators.
-            replyGenerator.Generate(*board_, enemy, replies, 1, 0, 0, 1, 0);
-            if (replies.GetNumMoves() == 0)
-                move->SetCheckmate();
-        }
+        if (markMate_ && givesCheck && !HasLegalMove(*board_, enemy))
+            move->SetCheckmate();
         board_->UnMakeMove(*move);
     }
     list_->IncNumMoves();
@@ -228,8 +236,5 @@
     // Without an attack on the king, having no moves is stalemate, which returns 0.
     if (!board.KingIsThreatened(colour))
         return 0;
-    MoveListClass list;
-    MoveGeneratorClass generator;
-    generator.Generate(board, colour, list, 1, 0, 0, 1, 0);
-    return list.GetNumMoves() == 0;
-}
+    return !HasLegalMove(board, colour);
+}
